A silence tool does not respond properly to seek and pause. Once its silence has ended, a seek back has no audible effect. After a seek back from the last half second to the start, the near-end notice is not given again. A seek to a time before the start makes the silence last longer than its resource says. A paused silence that switches to another resource starts running by itself.

Seeks should stay within the silence, revive an ended one when time remains, and let the notice come again once it is due. A switch should keep the pause. Ordinary playback must not change.

CSilenceTool::Seek hands the requested time straight to its source, and SeekToTime in the header does nothing but store that time in Position. A silence has no data to reposition, so storing the time looks sufficient. However, the source also carries two other pieces of state, the node state and NearEndSignalled, and a seek touches neither of them. The range of the requested time is not checked either.

The first consequence is that an ended silence cannot be rewound. Read tests the node state before it does any work, and an ended source answers SndReadEnd whatever Position holds. With one second of silence at 48000 Hz that has played out, Seek(0) sets Position to 0, yet the following read still returns SndReadEnd. The tool appears to accept the seek and then ignores it.

The second consequence concerns the early notice, SndReadEndNearNoData. It is given on the first full read that leaves less than LookAhead, which is 0x8000, or half a second, and NearEndSignalled then blocks it for the rest of the source's life. For the same one-second silence read 1024 frames at a time, each read advances 1398 units, so the notice comes with the 24th read, at position 33552. If the tool is then sent back to 0, the second pass goes by without a notice. A caller that uses it to get the following part ready probably misses its cue.

The third consequence is an unbounded start. Seek(-65536) puts Position one second before the beginning, and Read only compares Position plus Step with Duration. The one-second silence then delivers 93 full reads of 1024 frames before the ending one, where it should deliver 46. Nothing in the tool corrects that.

The pause problem lies in SwitchToNext. Build deletes the old source and creates a new one, and a new node starts in the running state. If the tool is paused at that moment, the pause lives only in the deleted source, so the next silence begins counting although nobody has resumed it.

I want to solve this inside this file, without a new member in the class. The node already exposes what I need: GetState and HasEnded report the state, Reset sets it back to running, and Pause on the tool reaches whatever source is present. A separate paused flag in the tool would duplicate the node state and would have to be kept in step with it.

For the bounds, Seek needs the length of the silence, but Duration is private to the source and has no accessor. The length follows entirely from the resource and the rate, so I split the two existing calculations into file-local helpers. SilenceFrames turns the resource's seconds into frames, and SilenceLength turns frames into 16.16 seconds with the same cap at INT32_MAX. Build uses the first, Create uses the second, and Seek uses both, so the limit that Seek applies is computed in the same way as the Duration that Read compares against. Refusal of empty lengths is unaffected, because such a length still becomes 0 frames and Create still answers -1 for it.

Seek then clamps the requested time to the range from 0 to that length. For the one-second silence, -65536 becomes 0 and 131072 becomes 65536. A seek past the end of a running silence still leads to an ending read that produces 0 frames, as it does today, only from position 65536 instead of 131072.

An ended source needs one more decision. If the target lies before the end, Seek calls Reset and then stores the target, so the next read delivers zeros again. If the clamped target is the end itself, I leave the source alone. Reviving it there would make it produce a second ending read with no frames, and a caller that reacts to the end would see it twice. A paused source is not reset, so seeking while paused moves the position and the pause stays in force.

Rearming the notice belongs in Read, because NearEndSignalled is private and the tool cannot reach it. Before the position advances, Read clears the flag when the time left is at least the smaller of LookAhead and Duration. During ordinary playback this changes nothing: once the notice has been given, Position only grows, so the time left stays below LookAhead. After a seek back to 0 in the one-second silence, 65536 units are left, the flag is cleared, and the 24th read gives the notice again.

Taking the smaller of the two values matters for silences shorter than half a second. A quarter-second silence is 16384 units long, so it never has LookAhead left, and a plain comparison with LookAhead would never rearm it. With the minimum, it is rearmed exactly when it plays from the start. I also require Step to be positive. Otherwise a read too short to advance the clock would leave Position at 0, and the notice would be repeated on every such read of a short silence.

A seek within the last half second does not rearm anything once the notice has been given. Going from 0.9 to 0.6 seconds in the one-second silence does not cross back over the threshold, so what the notice said is still true. I prefer this to rearming on every backward seek, which would announce the same approach to the end repeatedly.

In SwitchToNext I record whether the source is paused before Build removes it, and I pause the tool again only when Build succeeds. A failed switch still answers 0 and leaves no source, so there is nothing to pause. Seek now also reads the resource record after the tool has been built, which means the record has to stay alive as long as the tool. The voice manager creates the tool with its voice's own Resource, so that probably holds already.

Tests should use one second at 48000 Hz with reads of 1024 frames. They should check that Seek(0) after the end gives 46 full reads again, with the notice on the 24th, and that a negative seek gives 46 full reads too. An ended silence that is sought to its end should keep answering SndReadEnd. A quarter-second silence should give its notice on the first read, and again after Seek(0). A paused tool should answer SndReadDataToo after a successful switch and deliver zeros only after Resume.

@@ -3,8 +3,9 @@
  * byte source, an input adapter and a decode chain; parameters, fades, gains and play time all go
  * through the chain. It moves to another part in two steps: PrepareNext opens the coming range
  * while the old one still plays, then SwitchToNext detaches the decoder, puts the new source in
- * place and builds again. A silence tool has a single source that writes zeros and counts time,
- * and a switch just replaces it.
+ * place and builds again. A silence tool has a single source that writes zeros and counts time. A
+ * seek stays inside the silence and can bring an ended one back; a switch replaces the source and
+ * keeps the tool paused if it was.
  */
 #include "sound_engine/streams/SndStreamTools.h"
 
@@ -24,6 +25,21 @@
 {
     delete Tool;
     Tool = nullptr;
+}
+
+// The frames of a silence at a rate: seconds times rate, so 0.5 at 48000 Hz gives 24000 frames. A
+// length that is not positive or does not fit 32 bits becomes 0.
+uint32_t SilenceFrames(const _tdstBlockResourceMem& Resource, uint32_t Rate)
+{
+    const double Frames = double(Resource.Silence.Duration) * double(Rate);
+    return Frames > 0 && Frames < 4294967295.0 ? uint32_t(Frames) : 0;
+}
+
+// Length in 16.16 seconds, capped at the largest 32-bit value: 48000 frames at 48000 Hz give
+// 65536, which is 1.0. The source ends by this length and the tool bounds its seeks with it.
+SndReal SilenceLength(uint32_t Frames, uint32_t Rate)
+{
+    return SndReal(std::min<int64_t>((int64_t(Frames) << 16) / Rate, INT32_MAX));
 }
 } // namespace
 
@@ -235,9 +251,7 @@
     }
     Source->Frames = Frames;
     Source->Rate = Rate;
-    // Length in 16.16 seconds, capped at the largest 32-bit value: 48000 frames at 48000 Hz give
-    // 65536, which is 1.0.
-    Source->Duration = SndReal(std::min<int64_t>((int64_t(Frames) << 16) / Rate, INT32_MAX));
+    Source->Duration = SilenceLength(Frames, Rate);
     *Out = Source;
     return 0;
 }
@@ -255,6 +269,12 @@
         return SndReadEnd;
     std::memset(Request.Buffer, 0, size_t(Request.Frames) * Format.Channels * sizeof(int16_t));
     const int64_t Step = (int64_t(Request.Frames) << 16) / Rate;
+    // Only a seek back can bring the time left up to LookAhead again once the notice was given, so
+    // the notice becomes due a second time. A silence shorter than LookAhead never has that much
+    // left; it is rearmed when it plays from its start. A read too short to advance the clock does
+    // not count, or it would repeat the notice while the position stays at the start.
+    if (Step > 0 && Duration - Position >= std::min(LookAhead, Duration))
+        NearEndSignalled = false;
     if (int64_t(Position) + Step > Duration)
     {
         Produced = uint32_t(std::clamp<int64_t>((int64_t(Duration - Position) * Rate) >> 16, 0, Request.Frames));
@@ -264,7 +284,8 @@
     }
     Position += SndReal(Step);
     Produced = Request.Frames;
-    // Announced once per source, on the first full read that leaves less than LookAhead.
+    // Announced on the first full read that leaves less than LookAhead, and again only after a seek
+    // back has rearmed it above.
     if (!NearEndSignalled && Duration - Position < LookAhead)
     {
         NearEndSignalled = true;
@@ -289,10 +310,8 @@
     if (!Resource)
         return false;
     const SndFormat SourceFormat{1, 16, Format.Channels, Format.Frequency};
-    // Seconds times rate, so 0.5 at 48000 Hz gives 24000 frames. A length that is not positive or
-    // does not fit 32 bits becomes 0, which Create refuses, and the build fails.
-    const double Frames = double(Resource->Silence.Duration) * double(Format.Frequency);
-    const uint32_t Count = Frames > 0 && Frames < 4294967295.0 ? uint32_t(Frames) : 0;
+    // Create refuses a count of 0, and the build fails.
+    const uint32_t Count = SilenceFrames(*Resource, Format.Frequency);
     return CSilenceSource::Create(&Source, SourceFormat, Count, Format.Frequency) == 0;
 }
 
@@ -308,10 +327,26 @@
         Source->Resume();
 }
 
+// The time is held inside the silence: before the start means the start, past the end means the
+// end. In one second of silence -65536 becomes 0 and 131072 becomes 65536. A paused source stays
+// paused at its new position.
 void CSilenceTool::Seek(SndReal Seconds)
 {
-    if (Source)
-        Source->SeekToTime(Seconds);
+    if (!Source)
+        return;
+    // A source exists only after a build from Resource, so the record is there to measure.
+    const uint32_t Rate = Format.Frequency;
+    const SndReal Length = SilenceLength(SilenceFrames(*Resource, Rate), Rate);
+    const SndReal Target = std::clamp<SndReal>(Seconds, 0, Length);
+    if (Source->HasEnded())
+    {
+        // With nothing left to play the source stays ended; running it again would only give a
+        // second ending read.
+        if (Target >= Length)
+            return;
+        Source->Reset();
+    }
+    Source->SeekToTime(Target);
 }
 
 float CSilenceTool::PlayTime() const
@@ -331,11 +366,17 @@
 }
 
 // Nothing is prepared ahead: Build deletes the old source first, so after a failed switch the tool
-// has no output node.
+// has no output node. The pause is a state of the source, so it is noted before the old one goes
+// and given to the new one; otherwise the next silence would run without a Resume.
 int32_t CSilenceTool::SwitchToNext(const _tdstBlockResourceMem* NextResource)
 {
+    const bool WasPaused = Source && Source->GetState() == SndNodePaused;
     Resource = NextResource;
-    return Build() ? 1 : 0;
+    if (!Build())
+        return 0;
+    if (WasPaused)
+        Pause();
+    return 1;
 }
 
 int32_t SndCreateSilenceTool(CSndVoiceTool** Out, SndChannelFormats Formats, const _tdstBlockResourceMem* Resource,
